The soften tests leave several documented behaviours unchecked, so a regression there could pass unnoticed. Pin these down:
- kernel weights that add up to 1
- threshold limits at both ends
- the value of a single filtered pixel in the RGB and RGBA forms
- a lone bright pixel spreading evenly in an RGB image
- red, green and blue each obeying their own edge threshold
- colour and alpha positions in BGRA buffers
- a region that bounds rows as well as columns and widens with the kernel
- filtering without a region

The existing checks stay, and the new ones must pass with the filter as it is.

The soften tests check many details, but in several places they sample one value where a rule covers a whole set. The saturation check calls softenThresholds(3.0, t) and then reads only t[2]. The region checks that close the file look at a few pixels, all on row 2. A filter that broke the rule elsewhere would still pass. I want to extend these spots so that the rule itself is tested, without touching the filter or any check that already exists.

I start with the kernel. The header of the filter describes the weights as normalised, and the check just before the symmetry loop compares each weight with an expected value to within 1e-5. A direct statement that the weights add up to 1 is worth having, because this is what keeps an even area at its own brightness. I take the sum for radii 0.6, 1.0, 1.5 and 2.0, which covers both the fractional and the integer radii. I add in double and allow 1e-5, which is ample for at most 25 float weights.

For the thresholds, the header gives the factors 102, 77 and 153 and a clamp to 0..255. At contrast 3.0 the products are 306, 231 and 459. Today only the third is read, as 255. With the new lines the first must also be 255, while the second must be 231, because it still fits in a byte. This separates a clamp per channel from one that saturates all three together. A contrast of -1.0 must give three zeros, which pins the lower end of the clamp.

The filter also exposes the computation of a single pixel through convolvePixelRGB and convolvePixelRGBA. Testing these directly is useful because a failure then points at the arithmetic and not at the loop over the image. I use a 3 x 3 image and filter its centre, so the 3 x 3 kernel of radius 1 lies wholly inside. That keeps the treatment of image borders out of the expectation, since I have no documented rule for it.

In the RGB case the centre is red 200 and its right neighbour is blue 200. The radius 1 weights are 4/9 for the centre, 1/9 for a side and 1/36 for a corner, so red should come to about 88.9 and blue to about 22.2, while green stays 0. If the centre weight and the side weight were mixed up, both numbers would be wrong at once. Keeping two colours in one image lets a single call show where each weight goes.

In the RGBA case the centre is transparent and carries a hidden green of 250, with an opaque red pixel on its left and an opaque blue one on its right. The header says that colour is averaged over covered pixels only, so the result should be about 100 red, 0 green and 100 blue. Alpha is a different matter: it should be 255 times the two side weights, about 56.7. I use only alpha 0 and 255 here, because the exact weighting of a partly transparent neighbour would need a firmer statement than the header gives.

The next point is the order in which an image is filtered in place. A correct filter has to read the unfiltered neighbours, so it probably works from a copy. I check this with one white pixel in the middle of a black 5 x 5 RGB image. At radius 1 the centre should become about 113.3, the sides 28.3 and the corners 7.1, and the outer ring should stay black.

A filter that read its own output would fail this check clearly. Going row by row, it would write about 7 at (1, 1), then about 29 at (2, 1), and would then add a ninth of that 29 to the corner at (3, 1). That corner would come to about 10 instead of 7.1, which is outside the tolerance of 1. Checking the full grid matters here, because (1, 1) alone looks right in both versions.

I use a tolerance of 1 wherever a filtered value is compared with a product of weights. The result is a byte, and the conversion may drop the fraction, so an exact comparison would test the rounding and not the filter. Where the expected value is an untouched pixel or an empty channel, I compare exactly in most places. In the spreading test the zeros of the outer ring share the tolerance, which keeps that loop simple.

The edge test takes three thresholds, so each channel should be judged against its own. I give one channel at a time a difference of 1 at (3, 3) and ask about (2, 2). With 0 for that channel and 255 for the others, the answer must be an edge. With 1 for that channel and 0 for the others, it must not be, because the difference has to exceed the threshold. I ask the same of isColorEdgeRGBA, with opaque pixels only, so that the handling of alpha does not enter into it.

The same loop then connects the thresholds to the image filter. At contrast 0.5 the thresholds are 51, 38 and 76. A difference of 60 therefore exceeds those of red and green but not that of blue. With edges only and radius 2, the pixel at (2, 2) rises from 0 to about 3.5 for red and green and stays exactly 0 for blue. If the red and blue thresholds were swapped, two of the three channels would fail.

For raw buffers, the closing checks concern argb, where alpha is the first byte. The BGRA form deserves a counterpart in which alpha is the last byte. I place an opaque pixel of 40, 120, 220 beside one that is all zeros. The second pixel must take each of the three colours at its own position, and its last byte must be above 0 and below 255. If the function took byte 0 for alpha, byte 7 would count as a colour and come out as the neighbour's 255.

The region checks on columns 9, 11 and 1 show that columns are bounded, but they say nothing about rows. I use a 16 x 16 striped image with a region of the single point (7, 7). At radius 1 the kernel size is 3, so rows and columns 4 to 10 should change; at radius 2 it is 5, and the range becomes 2 to 12. Since black and white columns alternate, any filtered pixel moves away from its starting value, and a plain comparison against it decides for every pixel whether it was filtered.

The header also says that softenRegion filters the whole image when no region is passed. The image from the existing checks is convenient for this, because its columns 1 and 11 are known to be still 255 at that point. After a call with nullptr both must have changed, and so must the white corner at (19, 0). I considered comparing the result with softenImage, but the agreement of the two functions is not stated anywhere, so I only test what the header promises.

@@ -60,6 +60,16 @@
                 EXPECT_NEAR(w[static_cast<std::size_t>(i * n + j)], expected, 1e-5);
             }
     }
+    // The weights of a kernel add up to 1, so an even area keeps its brightness.
+    for (double s : {0.6, 1.0, 1.5, 2.0}) {
+        int n = softenKernelSize(s);
+        std::vector<float> w(static_cast<std::size_t>(n * n));
+        gaussianKernel(s, n, w.data());
+        double sum = 0;
+        for (float v : w)
+            sum += v;
+        EXPECT_NEAR(sum, 1.0, 1e-5);
+    }
     // Other radii are symmetric too.
     for (double s : {0.6, 1.5}) {
         // Both radii give a 3 x 3 kernel. Entries 3 and 5 lie left and right of the centre at 4,
@@ -78,6 +88,40 @@
     softenThresholds(3.0, t);
     // A high contrast saturates at 255 instead of wrapping round in the byte.
     EXPECT_EQ(t[2], 255);
+    EXPECT_EQ(t[0], 255);
+    EXPECT_EQ(t[1], 231);  // 3 x 77 still fits
+    softenThresholds(-1.0, t);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(t[c], 0);
+}
+
+TEST(Soften, OnePixelIsTheWeightedMean)
+{
+    std::vector<float> w(9);
+    gaussianKernel(1.0, 3, w.data());
+    // A new image is all zeros. Red sits on the centre and blue to its right, so each channel
+    // shows the weight of one pixel.
+    RasterImage rgb(3, 3, PIXEL_RGB8);
+    unsigned char red[4] = {200, 0, 0, 255}, blue[4] = {0, 0, 200, 255}, out[4];
+    rgb.setPixelRGB(1, 1, red);
+    rgb.setPixelRGB(2, 1, blue);
+    convolvePixelRGB(w.data(), 3, 1, 1, &rgb, out);
+    EXPECT_NEAR(out[0], 200 * w[4], 1);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_NEAR(out[2], 200 * w[5], 1);
+
+    // A transparent pixel between two covered ones takes the mean of their colours. The hidden
+    // green takes no part in it.
+    RasterImage rgba(3, 3, PIXEL_RGBA8);
+    unsigned char hidden[4] = {0, 250, 0, 0};
+    fill(rgba, hidden);
+    rgba.setPixelRGBA(0, 1, red);
+    rgba.setPixelRGBA(2, 1, blue);
+    convolvePixelRGBA(w.data(), 3, 1, 1, &rgba, out);
+    EXPECT_NEAR(out[0], 100, 1);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_NEAR(out[2], 100, 1);
+    EXPECT_NEAR(out[3], 255 * (w[3] + w[5]), 1);
 }
 
 TEST(Soften, SmallRadiiAndTransparentNeighbours)
@@ -113,6 +157,24 @@
     edges.setPixelRGBA(2, 0, black);
     ASSERT_EQ(softenImage(&edges, true, 0.9, 0.0, 0), 0);
     EXPECT_EQ(pixelRGBA(edges, 1, 0), (Bytes{255, 255, 255, 255}));
+}
+
+TEST(Soften, LonePixelSpreadsEvenly)
+{
+    // A filter that read pixels it had already written would carry the white on to the right and
+    // to later rows.
+    std::vector<float> w(9);
+    gaussianKernel(1.0, 3, w.data());
+    RasterImage image(5, 5, PIXEL_RGB8);
+    unsigned char white[3] = {255, 255, 255};
+    image.setPixelRGB(2, 2, white);
+    ASSERT_EQ(softenImage(&image, false, 1.0, 0.0, 0), 0);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            bool reached = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+            double expected = reached ? 255 * w[static_cast<std::size_t>((y - 1) * 3 + x - 1)] : 0;
+            EXPECT_NEAR(pixelRGB(image, x, y)[0], expected, 1) << x << ", " << y;
+        }
 }
 
 TEST(Soften, EdgeTestUsesTheDiamondOffTheCentreLines)
@@ -162,6 +224,31 @@
     EXPECT_EQ(softenImage(&argb, false, 1.0, 0.0, 0), -1);
 }
 
+TEST(Soften, EachChannelHasItsOwnThreshold)
+{
+    for (int c = 0; c < 3; ++c) {
+        unsigned char black[4] = {0, 0, 0, 255}, odd[4] = {0, 0, 0, 255};
+        odd[c] = 1;
+        RasterImage rgb(7, 7, PIXEL_RGB8), rgba(7, 7, PIXEL_RGBA8);
+        fill(rgba, black);
+        rgb.setPixelRGB(3, 3, odd);
+        rgba.setPixelRGBA(3, 3, odd);
+        // Only the threshold of the channel that differs decides.
+        unsigned char passes[3] = {255, 255, 255}, blocks[3] = {0, 0, 0};
+        passes[c] = 0;
+        blocks[c] = 1;
+        EXPECT_TRUE(isColorEdgeRGB(2, 2, 2.0, passes, &rgb, 7, 7)) << c;
+        EXPECT_FALSE(isColorEdgeRGB(2, 2, 2.0, blocks, &rgb, 7, 7)) << c;
+        EXPECT_TRUE(isColorEdgeRGBA(2, 2, 2.0, passes, &rgba, 7, 7)) << c;
+        EXPECT_FALSE(isColorEdgeRGBA(2, 2, 2.0, blocks, &rgba, 7, 7)) << c;
+        // Contrast 0.5 gives 51, 38 and 76: a step of 60 is an edge in red and green, not in blue.
+        odd[c] = 60;
+        rgb.setPixelRGB(3, 3, odd);
+        ASSERT_EQ(softenImage(&rgb, true, 2.0, 0.5, 0), 0);
+        EXPECT_EQ(pixelRGB(rgb, 2, 2)[c] != 0, c < 2) << c;
+    }
+}
+
 TEST(Soften, BufferFormsKeepTheirByteOrder)
 {
     // Each row has 20 bytes of pixels and 8 of padding. The padding keeps the filler 0xCD, so a
@@ -195,6 +282,15 @@
     EXPECT_EQ(argb[5], 40);  // the transparent pixel takes the covered colour
     // The covered neighbour lends its full colour but only part of its alpha.
     EXPECT_LT(argb[4], 255);
+
+    // In the BGRA form alpha is the last byte, and each colour stays at its own position.
+    std::vector<unsigned char> bgra = {40, 120, 220, 255, 0, 0, 0, 0};
+    ASSERT_EQ(softenBGRA(false, 1.0, 0.0, 2, 8, 1, bgra.data(), 0), 0);
+    EXPECT_NEAR(bgra[4], 40, 1);
+    EXPECT_NEAR(bgra[5], 120, 1);
+    EXPECT_NEAR(bgra[6], 220, 1);
+    EXPECT_GT(bgra[7], 0);
+    EXPECT_LT(bgra[7], 255);
 }
 
 TEST(Soften, RegionIsWidenedAndBoundsTheFilter)
@@ -219,4 +315,28 @@
     EXPECT_EQ(pixelRGBA(image, 11, 2)[0], 255);  // outside it
     // Column 1 is white and lies just left of the widened region, so it must not be filtered.
     EXPECT_EQ(pixelRGBA(image, 1, 2)[0], 255);
-}
+    // Without a region the whole image is filtered, these columns included.
+    ASSERT_EQ(softenRegion(&image, 1.0, nullptr), 0);
+    EXPECT_NE(pixelRGBA(image, 1, 2)[0], 255);
+    EXPECT_NE(pixelRGBA(image, 11, 2)[0], 255);
+    EXPECT_NE(pixelRGBA(image, 19, 0)[0], 255);
+
+    // Rows are bounded like columns, and the box grows by the kernel size of the radius.
+    for (double radius : {1.0, 2.0}) {
+        RasterImage square(16, 16, PIXEL_RGBA8);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                square.setPixelRGBA(x, y, x % 2 ? white : black);
+        region.reset();
+        region.extendXY(7, 7);
+        ASSERT_EQ(softenRegion(&square, radius, &region), 0);
+        int grow = softenKernelSize(radius);
+        EXPECT_EQ(region.y.min, 7 - grow);
+        EXPECT_EQ(region.y.max, 7 + grow);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                bool inside = std::abs(x - 7) <= grow && std::abs(y - 7) <= grow;
+                EXPECT_EQ(pixelRGBA(square, x, y)[0] != (x % 2 ? 255 : 0), inside) << x << ", " << y;
+            }
+    }
+}
